When a dBASE II .NDX index grows past page 65535, updating its header still succeeds, but the 16-bit root and end-of-file fields keep only the low bits of the page numbers. The index is then damaged without any error. A dBASE III index can likewise be given an end of file at or beyond the page where our own open refuses the file.

A header update whose root or end of file is too large for its form should fail with that form's existing bad-index error and leave the header untouched. While writes are held, it should fail at the update itself, not later when the header is written out.

The weakness is in how `writeRootAndEof` handles the narrow form. `root_` and the file's end-of-file page are both 32-bit values, but when `form.wide` is false each goes through a `uint16_t` cast before `kvPutU16LE`. The cast drops the high half silently, the write itself succeeds, and the caller is told that all is well. The dBASE II header has only two bytes for each value, so the field cannot be widened. All that can be done is to notice that the value does not fit.

Take a dBASE II index whose end is page 65535. That is the largest value the field holds, and it is stored correctly as FF FF. If one more page is allocated, the end becomes 65536, the cast gives 0, and the header now claims an end that does not even cover the header page. With root 300 and end 65600, the present lines store 300 and 64, so the root lies beyond the end of its own file. A smaller root such as 10 is worse: 10 and 64 look plausible, and pages allocated from 64 onward would overwrite live ones.

The wide form does not lose bits, but it has a softer version of the same fault. The index file header defines `dbfIndexMaxEofPage` as 2^25 and says that files ending beyond it are refused. The present code writes an end of 33554432 into a dBASE III header without complaint, and the next open then refuses a file that we wrote ourselves. Both cases come down to one rule: do not write a header that cannot be read back as it was meant.

The limit belongs in `NdxForm`, because that struct already holds what differs between the two headers. I add a `maxEofPage` member, 0xFFFF for dBASE II and `dbfIndexMaxEofPage - 1` for dBASE III. Deriving the second from the shared constant means that the writer's limit moves with the constant if it ever changes. A small helper, `headerHolds`, compares the root and the end with that member. Testing `form.wide` beside the casts would be shorter, but it would cover only one form and would be no use to `writeHeader`.

The check has to be made in two places because of held writes. When `isHoldingWrites()` is true, `writeHeader` only sets `headerHeld_`, moves its baselines and returns success. The real write comes later through `writeHeldHeader`, and the index description documents that the held pages go out before the held header. A check only in `writeRootAndEof` would therefore report the problem after the pages are already in the file. Checking in `writeHeader`, before anything is noted, fails the update that caused the overflow, at a point where the caller can probably still abandon its change.

The check in `writeRootAndEof` is still needed, because a held header is written with the root and end current at that moment, not with those that were noted. If either moved in between without another call to `writeHeader`, the first check would not have seen it. With the second check in front of the casts, no path through this function can cut a value off. On the direct path the test runs twice, which costs four integer comparisons next to a file write.

On refusal I leave the state as it is. `eofAtStart_` and `rootAtStart_` are not advanced, so another `writeHeader` with the same values is refused again and does not return early as if the header were up to date. I do not reset `root_` or the end either. `DbfIndexDesc` has `restoreChangeState` for taking a change back, and a second, partial rollback here could conflict with it. It still has to be checked that every caller of `writeHeader` treats the failure as the failure of its whole change.

For the error I use `refuse()`, which reports the bad-index message of the file's form. Its wording fits a damaged file better than a full one, but it names the right file and format, and a dedicated message would need a new id outside this code. I considered keeping the end at the limit instead of failing, but then the header would hide allocated pages, which is the same damage in another shape.

Nothing changes for values that fit. With root 300 and end 65535, the dBASE II header still receives 2C 01 FF FF at offset 2. An end of 33554431 still goes into a dBASE III header as four little-endian bytes. An update in which neither value moved still returns before the new check, so an index that nobody grows behaves as before.

A test can use `setEofPage` and does not have to build a 32 MB file. For dBASE II it should show that end 65535 is written, that end 65536 fails, and that the header bytes afterwards are still those of the last good write. The same pair at 33554431 and 33554432 covers dBASE III. A third case should call `holdWrites()` first and expect `writeHeader` itself to fail at 65536, because that is the path where the error would otherwise come too late.

@@ -23,15 +23,20 @@
   // and end for either form.
   uint8_t eofAt;
   bool wide;             // u32 root and end of file (else u16)
+  // The largest end of file a header of the form may say: what its field holds, and no more than
+  // an open of the file takes.
+  uint32_t maxEofPage;
   uint8_t keyTextAt;
   uint8_t pageHeader;    // bytes before entry 0 of a page
   uint8_t pointerBytes;  // of the pointer behind a page's keys
   uint16_t message;      // the refusal of a bad header
 };
-// dBASE II: u16 root at 2 and end at 4, KEY text at 10, 2-byte page header and page pointer.
-const NdxForm ndx2Form = {232, 2, 4, false, 10, 2, 2, msgDbfBadNdx2};
-// dBASE III: u32 root at 0 and end at 4, KEY text at 24, 4-byte page header and page pointer.
-const NdxForm ndx3Form = {248, 0, 4, true, 24, 4, 4, msgDbfBadNdx3};
+// dBASE II: u16 root at 2 and end at 4 (so at most page 0xFFFF), KEY text at 10, 2-byte page header
+// and page pointer.
+const NdxForm ndx2Form = {232, 2, 4, false, 0xFFFF, 10, 2, 2, msgDbfBadNdx2};
+// dBASE III: u32 root at 0 and end at 4 (below the end every open refuses), KEY text at 24, 4-byte
+// page header and page pointer.
+const NdxForm ndx3Form = {248, 0, 4, true, dbfIndexMaxEofPage - 1, 24, 4, 4, msgDbfBadNdx3};
 
 enum : uint32_t {
   keyTextBytes = 220,
@@ -47,6 +52,12 @@
 
 // Any kind other than dbfIndexNdx2 takes the dBASE III form.
 const NdxForm& formOf(uint32_t kind) { return kind == dbfIndexNdx2 ? ndx2Form : ndx3Form; }
+
+// Whether a header of the form can say this root and end of file.
+bool headerHolds(const NdxForm& form, uint32_t root, uint32_t eof) {
+  // Example for dBASE II: end 65535 fits, end 65536 would be stored as 0.
+  return root <= form.maxEofPage && eof <= form.maxEofPage;
+}
 
 // Whether n keys of entry bytes, the page header and the pointer behind
 // the keys fit a 512-byte page, and a page holds at least two keys.
@@ -89,7 +100,12 @@
 
 KvStatus DbfNdxDesc::writeHeader() {
   // Nothing moved since the last write or note, so no write.
-  if (file_->getEofPage() == eofAtStart_ && root_ == rootAtStart_) return kvSuccess;
+  const uint32_t eof = file_->getEofPage();
+  if (eof == eofAtStart_ && root_ == rootAtStart_) return kvSuccess;
+  // An index grown beyond its form fails here, also while writes are held: the held pages are
+  // written before the held header, so a refusal at that time would come after them. The baselines
+  // stay, so a further call with the same root and end is refused too.
+  if (!headerHolds(formOf(file_->getKind()), root_, eof)) return refuse();
   if (isHoldingWrites()) {
     // Only noted while writes are held. writeHeldHeader later puts out the root and end current at
     // that time.
@@ -98,7 +114,7 @@
     return kvFailure;
   }
   // New baselines, so the next call writes only after a further change.
-  eofAtStart_ = file_->getEofPage();
+  eofAtStart_ = eof;
   rootAtStart_ = root_;
   return kvSuccess;
 }
@@ -107,16 +123,21 @@
 
 KvStatus DbfNdxDesc::writeRootAndEof() {
   const NdxForm& form = formOf(file_->getKind());
+  const uint32_t eof = file_->getEofPage();
+  // Checked here as well: a held header is written with the root and end of this moment, which may
+  // have moved since writeHeader noted it.
+  if (!headerHolds(form, root_, eof)) return refuse();
   unsigned char bytes[8];
   // Root and end lie next to each other in both forms, so one write covers them: 8 bytes from 0,
   // or 4 bytes from 2.
   uint32_t length = form.wide ? 8 : 4;
   if (form.wide) {
     kvPutU32LE(bytes, root_);
-    kvPutU32LE(bytes + 4, file_->getEofPage());
-  } else {
+    kvPutU32LE(bytes + 4, eof);
+  } else {
+    // Both are at most 0xFFFF after the check, so the casts lose nothing.
     kvPutU16LE(bytes, uint16_t(root_));
-    kvPutU16LE(bytes + 2, uint16_t(file_->getEofPage()));
+    kvPutU16LE(bytes + 2, uint16_t(eof));
   }
   return file_->write(form.rootAt, bytes, length);
 }
